When a file has to be rewritten in place, because it has several hard links or its folder refuses new files, it is emptied before the new bytes are written. If that write or the sync then fails, on a full disk for instance, the user gets an error and has also lost the old word list.

Such a failure should leave the file with its old contents, as far as the system still allows, and report the same error as now. Files that cannot be read first, or that exceed the list size limit, should be rewritten as they are today.

The safe route for a write is a temporary file that is renamed over the real one, and there a failure leaves the old file whole. The other route is the in-place rewrite, used when the file has several hard links or when its folder refuses new files. That route has no such protection, and it is the one I want to improve.

Today CommitInPlace calls ftruncate(fd_, 0) first, then Flush, then SyncAndClose. The old bytes are gone before the first new byte is written. Flush, on any write error other than EINTR, calls Abandon and throws, and Abandon can only close the descriptor. Nobody holds a copy of what the file contained, so the error report reaches a user whose file is already empty or cut short.

Take a file holding "ONE\nTWO\n", which is 8 bytes, and new contents "ONE\nTHREE\nTWO\n", which is 14 bytes. If the first write fails with ENOSPC, the present code leaves 0 bytes. If the first write accepts 10 bytes and the second one fails, the file is left as "ONE\nTHREE\n" and the last word is lost. If the sync fails, the file holds the 14 new bytes although the caller is told that saving failed.

The remedy is to read the old contents into memory just before the rewrite and to put them back if writing, truncating or syncing fails. I prefer memory to a backup file beside the target, because one of the reasons for being on this route is that the folder takes no new file. Memory is affordable as well: the new contents already sit whole in buffer_ at this point, and kMostListBytes gives a natural bound of 64 MiB for the old ones.

The order of the system calls matters as much as the copy. If I truncated first and then had to restore on a full disk, the blocks just released might already be taken by another process. So when a copy is held, I write the new bytes over the old ones from offset 0 and only then call ftruncate with the new size. The file never shrinks below its old length before the new bytes are all written, so on an ordinary filesystem the room for the old contents is still there when they have to go back. A copy-on-write filesystem can still refuse, which is why the restoration is best effort.

With that order, the example whose first write fails ends with the 8 old bytes and a length of 8. In the case where 10 bytes went through, PutBack writes the 8 old bytes at offset 0 and truncates the file to 8, which drops the two stray bytes. After a failed sync the 14 new bytes are replaced by the 8 old ones in the same manner. A successful save of shorter contents also works: replacing 14 bytes by 8 writes 8 and then cuts the file to 8.

Reading needs a descriptor that allows it, and OpenInPlace opens the file with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file that we may write but not read is still accepted. The fallback is a second plain open after a single InjectedFailure(FileOp::Open), so a fault plan sees the same number of Open calls as before. If both opens fail, the error passed to fail is the one from the O_WRONLY attempt, which is the open made today.

No extra flag is needed to remember which open succeeded. On a write-only descriptor pread fails, ReadFormer returns nullopt, and CommitInPlace knows that it has nothing to put back. The same answer covers a file larger than kMostListBytes, a read error, and a file that shrinks while it is being read. In all these cases I keep the present order and truncate first: without a copy, a short file of new words seems better than new words followed by a tail of old ones, and it is what happens today.

Flush cannot serve the in-place route any longer, because it closes the descriptor before it throws and the restoration needs that descriptor open. I therefore move its loop into a function that returns the error number, and let Flush and CommitInPlace each decide what to do with it. Syncing and closing get the same treatment, so the fault injection for these steps stays in one place and SyncAndClose keeps its behaviour for the temporary file. All of these are free functions, since SafeWriter's declaration lives in the header and does not have to change for this.

A failing close is deliberately left out of the restoration. By then fsync has succeeded, so the new contents are on the disk, and the descriptor is gone in any case. The error is still reported with the action "close", as it is now. Undoing a completed and synced rewrite would mean reopening the file, which may itself fail, for no gain in safety.

The restoration makes its calls without going through InjectedFailure. If it counted as Write or Sync, a plan meant for the rewrite would see extra calls, and a test could no longer tell the two apart. The error that reaches the user is the first one, with the action "write" or "sync" as today, because error is stored before PutBack runs and can overwrite errno. If PutBack itself fails there is nothing better to report, so it simply stops.

One thing changes for a process killed in the middle of the rewrite. Today it leaves an empty or short file; with a copy held, it leaves the new bytes written so far followed by what remains of the old ones. Neither is whole, and the window is short because every byte is ready before the first write. The header's comment on Commit describes the in-place order as truncate, write, sync, close, which will then hold only where no copy could be kept, so its wording deserves a follow-up.

Tests should make a file with a second hard link, so that the in-place route is taken, and inject ENOSPC into the first Write and then EIO into Sync. After each, both names should still read as the 8 old bytes, and the FatalError should carry the expected action and error number. A successful rewrite to shorter contents should leave exactly the new bytes, which pins down the final ftruncate.

Two more cases are worth having. A file with mode 0200 and a second link should still be rewritten when the test does not run as root, which covers the fallback to O_WRONLY. An injected Close failure should report "close" and leave the new contents in the file, so that the boundary of the restoration is fixed by a test and not only by a comment.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/fatal.h"
 
@@ -138,6 +140,72 @@
   }
   // After the change of owner, which may clear the set-id bits.
   return ::fchmod(fd, former->st_mode & 07777) == 0;
+}
+
+// Writes all the bytes from where the file stands. 0 on success, otherwise
+// the error number; the file stays open either way.
+int WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (InjectedFailure(FileOp::Write)) return errno;
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// 0 on success, otherwise the error number.
+int SyncFile(int fd) {
+  if (InjectedFailure(FileOp::Sync)) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file and sets `fd` to -1, whatever comes of it. 0 on success,
+// otherwise the error number.
+int CloseFile(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  const bool injected = InjectedFailure(FileOp::Close);
+  const int injectedError = errno;
+  if (::close(closing) != 0) return errno;
+  return injected ? injectedError : 0;
+}
+
+// The whole contents of a file about to be rewritten in place, without
+// moving its offset. Nothing when it cannot be read (it may be open for
+// writing only) or is larger than any list.
+std::optional<std::vector<uint8_t>> ReadFormer(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > kMostListBytes) return std::nullopt;
+  std::vector<uint8_t> former(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < former.size()) {
+    const ssize_t got =
+        ::pread(fd, former.data() + done, former.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return former;
+}
+
+// Puts the former contents back after a rewrite that failed, as well as the
+// system lets us: the caller reports the first failure in any case. Not
+// counted in fileFaults, whose plan is about the rewrite itself.
+void PutBack(int fd, const std::vector<uint8_t>& former) {
+  size_t done = 0;
+  while (done < former.size()) {
+    const ssize_t put =
+        ::pwrite(fd, former.data() + done, former.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<size_t>(put);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(former.size())) == 0) ::fsync(fd);
 }
 
 void SyncFolder(const std::string& path) {
@@ -305,16 +373,19 @@
   return true;
 }
 
-// Opens the real file for writing without emptying it: that waits for
-// Commit, when every byte is ready, so that the file is short or empty for
-// as little time as can be.
+// Opens the real file for writing without changing its contents: that waits
+// for Commit, when every byte is ready, so that the file is incomplete for
+// as little time as can be. Opened for reading too where that is allowed, so
+// that Commit can put the former contents back if it fails.
 void SafeWriter::OpenInPlace(int createError) {
   const auto fail = [this, createError](int error) {
     if (createError != 0) Fail(name_, "create a new", createError);
     Fail(name_, "rewrite", error);
   };
   if (InjectedFailure(FileOp::Open)) fail(errno);
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(target_.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target_.c_str(), O_WRONLY | kFlags);
   if (fd < 0) fail(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -327,22 +398,7 @@
 }
 
 void SafeWriter::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    if (InjectedFailure(FileOp::Write)) {
-      const int error = errno;
-      Abandon();
-      Fail(name_, "write", error);
-    }
-    const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      Abandon();
-      Fail(name_, "write", error);
-    }
-    done += static_cast<size_t>(put);
-  }
+  if (const int error = WriteBytes(fd_, buffer_)) AbandonAndFail("write", error);
   buffer_.clear();
 }
 
@@ -373,21 +429,33 @@
   SyncFolder(target_);
 }
 
+// Writes over the former contents and cuts the file to its new length only
+// afterwards: the file keeps its room on the disk, so that a full disk does
+// not stop the former contents from being put back.
 void SafeWriter::CommitInPlace() {
-  if (::ftruncate(fd_, 0) != 0) AbandonAndFail("write", errno);
-  Flush();
-  SyncAndClose();
+  const std::optional<std::vector<uint8_t>> former = ReadFormer(fd_);
+  // With nothing to put back, a failure had better leave a short file than
+  // new words with old ones after them.
+  if (!former && ::ftruncate(fd_, 0) != 0) AbandonAndFail("write", errno);
+  const char* action = "write";
+  int error = WriteBytes(fd_, buffer_);
+  if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(buffer_.size())) != 0) error = errno;
+  if (error == 0) {
+    action = "sync";
+    error = SyncFile(fd_);
+  }
+  if (error != 0) {
+    if (former) PutBack(fd_, *former);
+    AbandonAndFail(action, error);
+  }
+  buffer_.clear();
+  // The new contents are on the disk by now: a failure here leaves them.
+  if (const int closeError = CloseFile(fd_)) AbandonAndFail("close", closeError);
 }
 
 void SafeWriter::SyncAndClose() {
-  if (InjectedFailure(FileOp::Sync)) AbandonAndFail("sync", errno);
-  if (::fsync(fd_) != 0) AbandonAndFail("sync", errno);
-  const int fd = fd_;
-  fd_ = -1;
-  const bool injected = InjectedFailure(FileOp::Close);
-  const int injectedError = errno;
-  if (::close(fd) != 0) AbandonAndFail("close", errno);
-  if (injected) AbandonAndFail("close", injectedError);
+  if (const int error = SyncFile(fd_)) AbandonAndFail("sync", error);
+  if (const int error = CloseFile(fd_)) AbandonAndFail("close", error);
 }
 
 void SafeWriter::AbandonAndFail(const char* action, int error) {
